A command file takes exactly one command per line, so a long command, such as one that creates a unit from many disks, cannot be wrapped and is hard to read and review. Let a command in a command file go on in the next line when its line ends in a backslash standing as a word of its own. The joined command should be echoed, run and reported in JSON as one command. Comment lines must not swallow the line after them, and a backslash ending a longer word keeps its present meaning. A file that ends in the middle of a command should be refused with an error instead of running the half command.

At present the loop in `runCommandFile` ties one command to one physical line. Each pass calls `readCommandFileLine`, normalises what it gets, splits it with `wordsOf` and hands it to `runLine`. Nothing between the read and the run can say that a command is unfinished, so an author has to write even the longest command on one line.

Take a file whose first line is `/c0 add type=raid1 \` and whose second line is `disk=0-1`. Under the present lines the first pass gives `argv` the words `/c0`, `add`, `type=raid1` and a lone backslash, and runs that. If the command does not throw, the second pass runs `disk=0-1` as a command of its own. What the user gets is probably an error about the stray backslash, though that depends on how the addressed object treats words it does not know. With the new lines there is one pass, and `argv` holds `/c0`, `add`, `type=raid1` and `disk=0-1`.

The syntax has to leave existing files alone. A plain rule that any trailing backslash continues the line would catch a line whose last word is a folder path such as `C:\fw\`, and would silently glue the next command onto it. I therefore accept the backslash only as the last word by itself, meaning that it starts the line or has a blank before it. `cutContinuationMark` looks for the last character that is not in `kBlanks` and then checks the character before it. For the path above that character is `w`, so the line stays as it is.

`kBlanks` contains the carriage return as well as the blank and the tab. A file with CR LF line ends leaves the carriage return at the end of each line, and without it in the set the mark would not be recognised there. The same choice forgives blanks typed after the backslash. Those are invisible in most editors, and a mark that fails because of them would be a nasty thing to debug.

Cutting only the backslash leaves the blank before it in place. That blank separates the last word of one line from the first word of the next, so no separator has to be inserted. Any surplus blanks from indented continuation lines go away in `normalizeLine`, which still runs afterwards and now sees the whole command. Because of that, blanks around an equals sign are also joined when the line break falls next to it.

Comments need their own rule. If a comment happens to end in a lone backslash, joining would make the following command part of the comment, and it would vanish without a word. `isCommentLine` therefore looks at the first character that is not blank, and `nextCommand` returns such a line untouched. I test for a leading `#` and not for a first word that is exactly `#`, because a line like `#note \` should not absorb its successor either. How such a line is treated afterwards does not change. The check applies to the first line of a command only, so a `#` inside a continued command is an ordinary word.

The end of the file is the case that matters most for safety. If the last line carries the mark, the author meant more words to follow, and running what is there could create something different from what was intended. `nextCommand` throws in that case and names the line where the command starts. There are two forms to cover: the file may stop right after the backslash, so the stream is no longer good, or it may have a final line end, so one more read yields an empty string and leaves the stream at its end. The condition on an empty line together with a stream that is not good covers both. A real blank line in the middle of the file leaves the stream good, so it simply ends the command.

The size limit needs attention as well. `kMostCommandFileLine` bounds a single line, but a pipe that keeps sending continued lines could grow the joined string without end. I apply the same limit to the joined command after each line is appended. A second constant would only raise the question of why the two differ, since no sensible command comes near either. The comment above the constant has to say that it now covers both uses.

I considered putting the joining directly into the loop of `runCommandFile`. That loop already deals with the JSON and text modes, and it would then also have to track the first line of the command, the current line and the reusable buffer. A small `CommandFile` class in the anonymous namespace keeps these together, and the loop merely asks for the next command. I leave `readCommandFileLine` alone, because reading one bounded line is still exactly what is needed underneath.

Line numbers continue to count physical lines, since that is what an editor shows. The message for a single line that is too long keeps its wording, with the path, the line number and the limit in the same places. The two new messages speak of the command at a line and use the number of its first line, because that is where the reader has to start looking.

The loop condition remains `file.good() && goOn`, so the number of passes for a file without the mark is the same as today, including the final empty pass after a closing line end. In text mode the echo shows the joined command on one line after the prompt. In JSON mode `argv` is built from the joined command, so it gives one document for the whole command, and the mark does not appear among its words.

Tests should pin down the two-line example in both modes, and a three-line command to show that joining repeats. They should also cover the mark followed by a carriage return, a comment ending in the mark before a real command, and a last word such as `C:\fw\` that must not continue. The end of the file deserves two cases, with and without a final line end, each expecting the error and no run of the half command. A last case should join several lines that are each within the limit but together exceed it.

@@ -1,5 +1,6 @@
-// The three ways to run the tool: interactive prompt, command file, and one
-// command from the argument line.
+// The three ways to run the tool: interactive prompt, command file (whose
+// commands may go on over several lines), and one command from the argument
+// line.
 #include <fstream>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
+// What parts the words of a command file's line; the carriage return is
+// there for files with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// True for a line of a command file whose first word starts with "#".
+bool isCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '#';
+}
+
 bool isQuitWord(const std::string& line) {
     return line == "quit" || line == "exit" || line == "q";
 }
 
-// The longest line a command file may hold, in bytes: no command comes near
-// it, and a file without line ends must not grow one line without bound.
+// The most bytes a line of a command file may hold, and a command joined from
+// several lines: no command comes near it, and neither a file without line
+// ends nor one whose lines all go on may grow a string without bound.
 constexpr std::streamsize kMostCommandFileLine = 1 << 20;
 
 // Reads the next line of `file` (without its line end) into `line`, like
@@ -32,12 +44,67 @@
     return true;
 }
 
+// Cuts the continuation mark off `line`: a backslash that is its last word.
+// False when there is none; a backslash that ends a longer word (the path of
+// a folder) is no mark. The blank before the mark stays and parts the words.
+bool cutContinuationMark(std::string& line) {
+    const size_t mark = line.find_last_not_of(kBlanks);
+    if (mark == std::string::npos || line[mark] != '\\') return false;
+    if (mark > 0 && line.find_last_of(kBlanks, mark) != mark - 1) return false;
+    line.erase(mark);
+    return true;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// Reads the commands of a command file one by one, counting its lines.
+class CommandFile {
+public:
+    CommandFile(std::istream& file, const std::string& path) : file_(file), path_(path) {}
+
+    // The next command, the lines it goes on over joined into one. A comment
+    // never goes on.
+    std::string nextCommand() {
+        std::string command = nextLine();
+        if (isCommentLine(command)) return command;
+        const std::string where = "the command at line " + std::to_string(number_);
+        bool goesOn = cutContinuationMark(command);
+        while (goesOn) {
+            std::string line;
+            if (file_.good()) line = nextLine();
+            // Half a command is not run: the missing words may change what it does.
+            if (line.empty() && !file_.good()) fail(where + " goes on past the end of the file");
+            goesOn = cutContinuationMark(line);
+            command += line;
+            if (command.size() > static_cast<size_t>(kMostCommandFileLine)) failTooLong(where);
+        }
+        return command;
+    }
+
+private:
+    std::string nextLine() {
+        std::string line;
+        ++number_;
+        if (!readCommandFileLine(file_, buffer_, line)) failTooLong("line " + std::to_string(number_));
+        return line;
+    }
+    [[noreturn]] void failTooLong(const std::string& what) const {
+        fail(what + " is longer than " + std::to_string(kMostCommandFileLine) + " bytes");
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw VX_Exception("Input command file " + path_ + ": " + what);
+    }
+
+    std::istream& file_;
+    std::string path_;
+    std::vector<char> buffer_;
+    size_t number_ = 0;  // of the line read last, from 1
+};
 
 }  // namespace
 
@@ -69,13 +136,10 @@
     // some systems, and a device (/dev/zero) may never end.
     if (api_is_file(path)) file.open(path);
     if (!file.is_open()) throw VX_Exception("Failed to open input command file");
-    std::vector<char> buffer;
+    CommandFile commands(file, path);
     bool goOn = true;
-    for (size_t number = 1; file.good() && goOn; ++number) {
-        std::string line;
-        if (!readCommandFileLine(file, buffer, line))
-            throw VX_Exception("Input command file " + path + ": line " + std::to_string(number) +
-                               " is longer than " + std::to_string(kMostCommandFileLine) + " bytes");
+    while (file.good() && goOn) {
+        std::string line = commands.nextCommand();
         normalizeLine(line);
         std::vector<std::string> argv = wordsOf(line);
         std::istringstream words(line);
@@ -85,6 +149,7 @@
             if (argv.empty() || argv[0] == "#") continue;
             if (isQuitWord(argv[0])) return;
         } else {
+            // A command of several lines is shown as the one line it makes.
             out() << promptText() << line << "\n";
         }
         goOn = runLine(words, argv) == Next::GoOn;
